The transport remote keeps the last fader function and the click volume in the host's settings, but the tests cover only half of that. They say volumes from 0.0 to 1.0 are accepted with the ends included, yet they never try 0.0. They also never look at the stored volume after the remote stops. Nothing checks that a function and volume the user sets in one session come back in the next. Please cover these cases, along with a stored volume of negative infinity, so that a mistake in saving or restoring a user's settings fails a test.

The stored-settings test writes a function number and a click volume into the simulated host's settings, starts a remote and checks what it took. After saveState() it reads back a single setting, "Last Fader Function". So the restoring side is checked for both settings, but the saving side only for the function. The value under "Last Click Volume" is an input of the test and is never looked at again.

The table has a gap of its own. Its comment says that functions 0 to 5 and volumes from 0.0 to 1.0 are accepted, ends included, but the only accepted volumes in it are 0.25 and 1.0. Suppose the remote tested for a volume greater than 0.0 instead of at least 0.0. The present rows would all pass: 0.25 and 1.0 are taken, while 1.5, -0.1, NaN and infinity are refused. A user who had turned the click down completely would lose that setting at the next start. A row with function 0 and volume 0.0 catches this, because the test then expects exactly one write, the pair of 0.0 and flag 1. I also add negative infinity, the counterpart of the infinity already listed. It lies outside the accepted range, so the row expects no write.

For the saving side, I check the stored volume after saveState() in each round whose volume was taken. With 0.25 stored and taken, the setting must still hold 0.25 when the remote stops. Under the present lines a remote that saved 0.0 there would go unnoticed; under the new ones that round fails. I limit the check to accepted volumes. For a refused one the comment speaks of replacing an unusable number, but the only value it gives is for the function, so I would be guessing at the volume.

The table still cannot show that a user's own choice survives, because each value in it is planted by the test. That needs a session in which the unit does the work, so I add a separate test. It selects function 5, holds Shift, touches the fader and moves it from 8000 to 12000. With Shift in that function the volume is the fader's own position, so it becomes 12000 / 16383, about 0.7325. The test then selects function 4 and stops the remote.

Choosing function 4 at the end is deliberate. Setting the volume needs function 5, and if the test stopped there, it could not tell the last function chosen from the first. With 4 chosen last, the setting must read 4, and the next start must report 4. The volume must be stored as well, even though the function that sets it is no longer active.

On the second start the host's click volume parameter still holds the value from the first session, so comparing the parameter alone would prove nothing. I therefore clear its recorded writes before the restart and require exactly one write with the stored volume and flag 1. This is the same evidence that the table test uses. I also avoid pumping the host after the restart, since faderFunction() and the writes can be read directly once restoreState() returns.

Both tests need to drop the old remote, create another and restore it. The loop has those steps inline, so I move them into a fixture function next to start() instead of copying them. It cannot simply be start(), which also activates the project and does not drop a previous remote. A fatal assertion inside a helper returns only from that helper, and the caller would then go on without a started remote. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does in the loop today.

For the settings key I use device->name(), the name under which the fixture created the device, which is also the first half of the key in the loop. The new expectations rest on the documented range and on the remote saving the click volume it holds when it stops. The header's comments on the save flags support the latter: a setting is written when the session has read it or the user has changed it. No production code has to change.

@@ -50,6 +50,15 @@
         ASSERT_EQ(remote->restoreState(), 1);
         host.activateProject();
         host.pump();
+    }
+    // The next session: lets the last remote go, if there was one, and starts another on the same
+    // settings.
+    void restart()
+    {
+        if (device)
+            device->dropRemote();
+        ASSERT_NE(create(), nullptr);
+        ASSERT_EQ(remote->restoreState(), 1);
     }
     void send(Key key, bool down)
     {
@@ -192,17 +201,15 @@
     // Functions 0 to 5 and volumes from 0.0 to 1.0 are accepted, ends included. NaN is in the list
     // because it fails every comparison, so a check for "too small or too large" alone would let
     // it through.
-    const Case cases[] = {{3, 0.25, 3, true}, {5, 1.0, 5, true},   {6, 1.5, 0, false},
-                          {-1, -0.1, 0, false}, {100, nan, 0, false}, {0, inf, 0, false}};
+    const Case cases[] = {{3, 0.25, 3, true},  {5, 1.0, 5, true},     {0, 0.0, 0, true},
+                          {6, 1.5, 0, false},  {-1, -0.1, 0, false},  {100, nan, 0, false},
+                          {0, inf, 0, false},  {0, -inf, 0, false}};
     for (const auto& c : cases) {
         host.settings().ints[{"Corvale VRX-TP", "Last Fader Function"}] = c.function;
         host.settings().doubles[{"Corvale VRX-TP", "Last Click Volume"}] = c.volume;
         // Cleared each round, so a write found below was made by this start.
         host.clickVolume()->writes.clear();
-        if (device)
-            device->dropRemote();
-        ASSERT_NE(create(), nullptr);
-        ASSERT_EQ(remote->restoreState(), 1);
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(remote->faderFunction(), c.expectedFunction) << c.function;
         if (c.volumeTaken) {
             ASSERT_EQ(host.clickVolume()->writes.size(), 1u);
@@ -214,7 +221,39 @@
         // An unusable stored number is replaced when the remote stops: 6 is read as 0 and saved as
         // 0.
         EXPECT_EQ((host.settings().ints[{"Corvale VRX-TP", "Last Fader Function"}]), c.expectedFunction);
-    }
+        // A volume that was taken is still the stored one after the stop.
+        if (c.volumeTaken)
+            EXPECT_DOUBLE_EQ((host.settings().doubles[{device->name(), "Last Click Volume"}]), c.volume);
+    }
+}
+
+TEST_F(Transport, TheChosenFunctionAndClickVolumeComeBackAtTheNextStart)
+{
+    start();
+    // With Shift the fader sets the click volume in function 5.
+    selectFunction(5);
+    send(Key::kShift, true);
+    send(Key::kTouch, true);
+    fader(8000, 1000);
+    fader(12000, 1010);
+    send(Key::kTouch, false);
+    send(Key::kShift, false);
+    const double volume = host.clickVolume()->getNormalized();
+    EXPECT_NEAR(volume, 12000 / 16383.0, 1e-9);
+    // Another function is chosen last, so that the last choice can be told from the first.
+    selectFunction(4);
+
+    EXPECT_EQ(remote->saveState(), 1);
+    EXPECT_EQ((host.settings().ints[{device->name(), "Last Fader Function"}]), 4);
+    EXPECT_DOUBLE_EQ((host.settings().doubles[{device->name(), "Last Click Volume"}]), volume);
+
+    // The parameter still has the volume, so only a new write shows that it was restored.
+    host.clickVolume()->writes.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(remote->faderFunction(), 4);
+    ASSERT_EQ(host.clickVolume()->writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.clickVolume()->writes[0].first, volume);
+    EXPECT_EQ(host.clickVolume()->writes[0].second, 1);
 }
 
 TEST_F(Transport, TheFunctionKeyChoosesTheFaderFunctionByFaderPosition)
